When the particle glue refuses an argument from a script, the error gives the function and position but only a fixed phrase for the problem. A refused step or byte count is called a "number that is not negative" without the number. `new` refuses a simulator or renderer as a "part that no particle system owns" without saying which system owns it. In a script that builds many systems, the author has to guess.

Please have these errors also state the negative count received, or the owning system's name. The present phrases should still come first, and the same arguments should be accepted and refused.

The glue passes one of two constant strings, `kUnowned` and `kNotNegative`, to `VeToluaArgumentError` as the description of what was expected. That call also gets the function name and the argument position, so a script author learns where the refusal happened. The constants cannot say what was actually passed, although each check has that information at hand: the signed count itself, or the pointer returned by `GetOwner`.

Two examples show the gap. If a script calls `SetNumSimulationStepsPerFrame` with -5, the expected text is "number that is not negative", the same as for -1 or -4000. If it calls `new` with a simulator that already belongs to a system named Smoke, the text is "part that no particle system owns" at argument 4. Neither text helps when the count comes from a calculation, or when the simulator was picked from a table of many.

With the new lines, the first call gives "number that is not negative (-5 given)". The second gives "part that no particle system owns ("Smoke" owns it)". I keep the present phrase at the start of each text and put the detail in parentheses after it. A script that catches the error and searches for the old phrase therefore still finds it, while a comparison against the complete message does notice the difference.

The two constants become format strings for `lua_pushfstring`, which supports both `%d` and `%s`. I prefer that to building the text in a `VeString` with `Format`. `VeToluaArgumentError` does not return, and a Lua error may leave the function without running C++ destructors, so a `VeString` still alive at that point could leak its heap block. A string on the Lua stack belongs to Lua and stays valid while it is there, which is long enough for the error to be raised.

Pushing that string adds one value on top of the stack. The positions passed to `VeToluaArgumentError` are positive indices counted from the bottom, 2 for the counts and 4 and 5 for the parts, so they still refer to the same arguments. One extra slot should also fit within the space Lua guarantees to a C function.

The owner's name needs more care than the number. `lua_pushfstring` allocates, and an allocation can run a step of Lua's collector. If the owning system was made by a script and is no longer referenced, that step could probably delete it, and a text pointer taken straight from `GetSystemName` would then point at freed memory. `CheckUnowned` therefore copies the name first and formats from the copy. The copy sits in an inner block, so it is destroyed before the error is raised.

The counts go through a second helper, `CheckCount`, which raises the error for a negative value and otherwise returns the count as `uint32_t`. The step count and the three byte counts repeat the same test followed by the same cast. Adding the formatting to each of them would mean four copies of a longer statement. With the test and the cast in one function, a caller gets the unsigned value only after the test has passed.

The helpers do not change which arguments are refused. `CheckCount` still tests for less than zero, so 0 passes and reaches the engine as 0. A null simulator or renderer still has no owner to ask and passes. The simulator is still tested before the renderer, so when both are owned, the error concerns argument 4 and names the simulator's owner. Both tests still come before the `VeParticleSystem` is constructed, so a refusal creates nothing.

The printed number is the one the glue receives, which is not always what the script wrote. The binding support truncates a Lua number and keeps its low bits when it converts to a 32-bit parameter, so 4294967295 should arrive as -1 and be reported as "-1 given". I think that is the right value to show, because it is the value the test refuses. The lowest possible count, -2147483648, prints correctly as well, because it is formatted as a signed integer and never negated.

A system name can be any text. An empty name gives a pair of empty double quotes, which still says that an owner exists. I use double quotes because tolua++ probably puts the expected text in single quotes, and nesting the same kind would be hard to read. A percent sign in the name is safe in `lua_pushfstring`, where the name is an argument and not the format. I still have to check that `VeToluaArgumentError` also treats its text as data.

Two comments have to follow the code. The opening comment says a refusal is reported with the function's name and position, so it should now mention the count or the owner as well. In `SetNumSimulationStepsPerFrame`, the remark that zero passes "the test above" no longer fits, because the test moves into the helper. The useful part of it, that -1 would otherwise turn into 4294967295 steps, stays in a shorter comment beside the call.

A test should call `SetNumSimulationStepsPerFrame`, `AllocCPUBuffer`, `PreAllocCPUBuffer` and `PreAllocGPUVertexBuffer` with a negative number. It should check that the message contains the old phrase, the number and the right function name. Zero should go through without an error in `SetNumSimulationStepsPerFrame`. For `new`, it should make one named system, then reuse its simulator and afterwards its renderer, and expect that name at arguments 4 and 5 respectively. A last case with both parts nil confirms that a system without parts can still be made.

@@ -1,7 +1,8 @@
 /*
  * Stands between a script's Lua calls and the particle classes: arguments are tested first, then
  * handed to the matching engine call. A refused argument is reported with the function's name and
- * its Lua position, where the class table or the object itself counts as argument 1. Buffers go
+ * its Lua position, where the class table or the object itself counts as argument 1, and with
+ * what was wrong: the negative count, or the name of the system that owns the part. Buffers go
  * back to Lua as return values, and a script's manager is tied to the group that allocates from
  * it.
  */
@@ -10,8 +11,36 @@
 namespace
 {
 
-const char* const kUnowned = "part that no particle system owns";
-const char* const kNotNegative = "number that is not negative";
+// What a refused argument should have been, followed by what it was. Formats
+// of lua_pushfstring: the owning system's name, the count given.
+const char* const kUnowned = "part that no particle system owns (\"%s\" owns it)";
+const char* const kNotNegative = "number that is not negative (%d given)";
+
+// Raises the argument error of 'new' for the part at lo when a system owns
+// it, naming that system.
+void CheckUnowned(lua_State* L, int lo, const VeParticleSystem* owner)
+{
+    if (!owner)
+        return;
+    const char* expected;
+    {
+        // Making the message can run Lua's collector, which may delete the
+        // owner: the name is copied first. The copy is gone again before the
+        // error leaves this function.
+        const VeString name = owner->GetSystemName();
+        expected = lua_pushfstring(L, kUnowned, name.GetText());
+    }
+    VeToluaArgumentError(L, "new", lo, expected);
+}
+
+// The count at lo as the unsigned number the engine takes; a negative one
+// raises function's argument error, which states it.
+uint32_t CheckCount(lua_State* L, const char* function, int lo, int32_t count)
+{
+    if (count < 0)
+        VeToluaArgumentError(L, function, lo, lua_pushfstring(L, kNotNegative, (int)count));
+    return (uint32_t)count;
+}
 
 // The manager's Lua value at lo, when the script holds one, is kept alive by
 // holder: the buffers it handed out live in it.
@@ -29,10 +58,10 @@
 {
     // The class table is argument 1, the name 2 and the kind 3, so the simulator is 4 and the
     // renderer 5. A null part has no owner to ask and passes.
-    if (simulator && simulator->GetOwner())
-        VeToluaArgumentError(L, "new", 4, kUnowned);
-    if (renderer && renderer->GetOwner())
-        VeToluaArgumentError(L, "new", 5, kUnowned);
+    if (simulator)
+        CheckUnowned(L, 4, simulator->GetOwner());
+    if (renderer)
+        CheckUnowned(L, 5, renderer->GetOwner());
     return new VeParticleSystem(name, kind, simulator, renderer);
 }
 
@@ -52,11 +81,9 @@
 
 void SetNumSimulationStepsPerFrame(int32_t steps, lua_State* L)
 {
-    // Class table first: the count is argument 2.
-    if (steps < 0)
-        VeToluaArgumentError(L, "SetNumSimulationStepsPerFrame", 2, kNotNegative);
-    // Zero passes the test above; -1 would have arrived here as 4294967295 steps.
-    VeParticleSystem::SetNumSimulationStepsPerFrame((uint32_t)steps);
+    // Class table first: the count is argument 2. Zero passes; -1 would
+    // otherwise become 4294967295 steps.
+    VeParticleSystem::SetNumSimulationStepsPerFrame(CheckCount(L, "SetNumSimulationStepsPerFrame", 2, steps));
 }
 
 VeGPUVertexBufferPtr GetVB(const VeParticleSimulator* self)
@@ -74,9 +101,7 @@
 
 void* AllocCPUBuffer(VeParticleBufferManager* self, int32_t bytes, lua_State* L)
 {
-    if (bytes < 0)
-        VeToluaArgumentError(L, "AllocCPUBuffer", 2, kNotNegative);
-    return self->AllocCPUBuffer((uint32_t)bytes);
+    return self->AllocCPUBuffer(CheckCount(L, "AllocCPUBuffer", 2, bytes));
 }
 
 VeGPUVertexBufferPtr AllocGPUVertexBuffer(VeParticleBufferManager* self, uint32_t vertexSize, uint32_t vertexCount)
@@ -90,16 +115,12 @@
 
 void PreAllocCPUBuffer(VeFixedSetParticleBufferManager* self, int32_t bytes, lua_State* L)
 {
-    if (bytes < 0)
-        VeToluaArgumentError(L, "PreAllocCPUBuffer", 2, kNotNegative);
-    self->PreAllocCPUBuffer((uint32_t)bytes);
+    self->PreAllocCPUBuffer(CheckCount(L, "PreAllocCPUBuffer", 2, bytes));
 }
 
 void PreAllocGPUVertexBuffer(VeFixedSetParticleBufferManager* self, int32_t bytes, lua_State* L)
 {
-    if (bytes < 0)
-        VeToluaArgumentError(L, "PreAllocGPUVertexBuffer", 2, kNotNegative);
-    self->PreAllocGPUVertexBuffer((uint32_t)bytes);
+    self->PreAllocGPUVertexBuffer(CheckCount(L, "PreAllocGPUVertexBuffer", 2, bytes));
 }
 
 }  // namespace VeParticlesLua
